The project file tests say too little about opening a file successfully. In the damaged-files test, a case whose file should open passes once both passes return true without a message. It passes even if its mutation changed nothing or the wrong values were read, and it ends before LoadProjectFile is tried. The announcement test also runs just the two separate passes. Since LoadProjectFile is the way to open a file, please have these tests check that an accepted file brings in the expected project and announcements by either route, and that a refused file announces nothing.

The weak spot is the branch for `c.failingPass < 0` in the loop over the damaged files. It expects `pass0 && pass1` to be true and `prompter.boxes` to be empty, and then it continues with the next case. Nothing there looks at what was read. The part further down, which loads a project again and calls `LoadProjectFile`, is reached solely by cases that must be refused. A case that should open therefore never goes through the function that the program is meant to use for opening.

The same branch has a second hole. The text written to `case.PLOXProj` is `c.mutate(good)`, and nobody checks that it differs from `good`. For a refused case this does no harm, because an unchanged good file would open and the expected failure would not come. For a case that should open, the unchanged file gives exactly the result the branch asks for, so the case would pass without testing its variation.

Take a case with `failingPass` -1 whose mutation looks for text that the writer no longer produces. Today `c.mutate(good)` equals `good`, both passes return true, no box appears and the case passes. With a check that the mutated text differs from `good`, the same case stops the test with a message saying that the mutation changed nothing. I compare with `!=` inside `ASSERT_TRUE` rather than use `ASSERT_NE`, because a failing `ASSERT_NE` would print the start of the project file twice.

Now take a variation that is applied, but is read with one parameter's committed value wrong. Today that still passes, since both return values are true and there is no message. To catch it I need the expected result, and the cheapest source is the record from which `good` is formatted. Right after formatting, I keep `Snapshot(d())`, the record's `Version_Index` and the project's name. After an opening, the record has to give the same snapshot, so a single wrong committed value makes the comparison fail.

I considered formatting the reopened project and comparing its bytes with `good`. That would cover more in one comparison, but it would also pull the line structure of the information text into the check, and whether that text survives every change of line ends unchanged still has to be checked. The snapshot, the version index and the name follow from what the file stores for the drive and the project, so I stay with those.

The comparison is worth something only if the project in memory differs from the file beforehand. `loadProject` runs before the passes and probably sets up another version and name for exactly this reason. So that the second route starts from the same position, I call `loadProject` again before `LoadProjectFile`. Otherwise the good project would already be in memory from the first route, and an opening that did nothing would look correct.

The result has to be the same by both routes, so I put the expectations into one lambda, `expectGoodProject`, which takes the name of the route and puts it into a `SCOPED_TRACE`. A failure then shows which case and which route it belongs to. The lambda also takes over the check that no box was shown. For the second route, `prompter.boxes` is cleared after `loadProject`, so the check covers the opening alone.

The announcement test has the same one-sidedness. It listens for `projectClosed`, `driveRecordRebuilt` and `parameterValuesChanged`, and then calls `Open(path)`, which probably runs the two passes in turn. `LoadProjectFile` is documented to announce an accepted file as the project closed when one was open, drive record 1 rebuilt and its values changed. That is the same sequence, so one expected list serves both routes, and a short loop over the two ways of opening is enough.

Two details matter in that loop. The first opening closes the project, so `Project_Active` has to be set to true before each round, otherwise the second round would rightly have no "closed". `heard` also has to be emptied each time. Without that, the second round would hold six entries, the three signals twice, and would fail although the function behaves correctly. With both in place, each round has to give "closed", "rebuilt 1" and "values 1", in that order.

The refused cases lack the counterpart. `LoadProjectFile` promises that nothing is announced when either pass refuses the file. The test compares `ProjectState` before and after, but a signal sent while the record was half made would not show there, even if the project were put back afterwards. Windows would then redraw from a file that was never accepted. I count the same three signals with one counter, set it to 0 just before the attempt and expect 0 after it.

The counter must be reset at that point and not once before the loop. The separate passes run earlier in the same round and may announce a rebuilt record before the file is refused. That belongs to `ReadProjectFile`, whose contract allows a half-made record, so the count has to concern `LoadProjectFile` alone. The connected lambdas refer to a local variable, just as those in the announcement test refer to `heard`, which is fine as long as `project` emits nothing after the test body ends.

The existing checks on the refused cases stay: which pass fails, that there is exactly one box, its text, and the unchanged project state. Nothing outside the tests has to change, because the new expectations follow from what the project file functions already promise. What the tests then pin down is that an accepted file is really varied, really read and equally usable by both routes, and that a refused one leaves the listeners in peace.

@@ -151,17 +151,32 @@
     const QString path = files.file(QStringLiteral("signals.PLOXProj"));
     ASSERT_TRUE(WriteProjectFile(Drive_Net, db().Catalogue, path, prompter));
     // With a project active, opening is expected to signal closed, then rebuilt 1, then values 1,
-    // each once.
-    project.Project_Active = true;
+    // each once, whether the passes run one by one or LoadProjectFile runs both.
     std::vector<QString> heard;
     QObject::connect(&project, &Project::projectClosed, [&] { heard.push_back(QStringLiteral("closed")); });
     QObject::connect(&project, &Project::driveRecordRebuilt,
                      [&](int drive) { heard.push_back(QStringLiteral("rebuilt %1").arg(drive)); });
     QObject::connect(&project, &Project::parameterValuesChanged,
                      [&](int drive) { heard.push_back(QStringLiteral("values %1").arg(drive)); });
-    ASSERT_TRUE(Open(path));
-    EXPECT_EQ(heard, (std::vector<QString>{QStringLiteral("closed"), QStringLiteral("rebuilt 1"),
-                                           QStringLiteral("values 1")}));
+    const std::vector<QString> expected = {QStringLiteral("closed"), QStringLiteral("rebuilt 1"),
+                                           QStringLiteral("values 1")};
+    struct Way
+    {
+        const char* what;
+        std::function<bool()> open;
+    };
+    const Way ways[] = {
+        {"pass by pass", [&] { return Open(path); }},
+        {"LoadProjectFile", [&] { return LoadProjectFile(project, db(), path, prompter, progress); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        // Opening closes the active project, so each way needs it active again.
+        project.Project_Active = true;
+        heard.clear();
+        ASSERT_TRUE(way.open());
+        EXPECT_EQ(heard, expected);
+    }
 }
 
 TEST_F(ProjectFile, SavedProjectReopensWithEveryCommittedAttribute)
@@ -240,6 +255,10 @@
     ASSERT_TRUE(LoadAx());
     const QString good =
         QString::fromUtf8(FormatProjectFile(Drive_Net, db().Catalogue, QStringLiteral("1.1.2026")));
+    // What the good file holds, for comparing with the project after a file that opens.
+    const QStringList goodRecord = Snapshot(d());
+    const int goodVersion = d().Version_Index;
+    const QString goodName = Drive_Net.Project_Name;
     // The good file is split at CR LF so that line numbers can be found. Each is the list index
     // plus 1, counting from 1. firstParameter adds 3: the header, a blank line, then the first
     // parameter.
@@ -317,11 +336,28 @@
         QFile info(db().Folders().TempFolder + QStringLiteral("/PQZTMP_INFO.RTF"));
         return info.open(QIODevice::WriteOnly) && info.write("loaded information\r\n") > 0;
     };
+    // What a file that opens must give, whichever way it is opened: no message, and the good file's
+    // record, software version and name in place of the loaded project's.
+    auto expectGoodProject = [&](const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(prompter.boxes.empty());
+        EXPECT_EQ(d().Version_Index, goodVersion);
+        EXPECT_EQ(Drive_Net.Project_Name, goodName);
+        EXPECT_EQ(Snapshot(d()), goodRecord);
+    };
+    // Counts the announcements, since LoadProjectFile must refuse a file without any.
+    int announced = 0;
+    QObject::connect(&project, &Project::projectClosed, [&] { ++announced; });
+    QObject::connect(&project, &Project::driveRecordRebuilt, [&] { ++announced; });
+    QObject::connect(&project, &Project::parameterValuesChanged, [&] { ++announced; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A mutation that finds nothing to replace would leave the good file, which opens.
+        const QString mutated = c.mutate(good);
+        ASSERT_TRUE(mutated != good) << "the mutation changed nothing";
         // Each case writes its damaged text under the same name, replacing the previous case's
         // file.
-        const QString path = files.write(QStringLiteral("case.PLOXProj"), c.mutate(good).toUtf8());
+        const QString path = files.write(QStringLiteral("case.PLOXProj"), mutated.toUtf8());
         // The passes one by one: which refuses the file, with which message.
         ASSERT_TRUE(loadProject());
         prompter.boxes.clear();
@@ -331,7 +367,13 @@
         const bool pass1 = pass0 && ReadProjectFile(project, db(), path, 1, prompter, progress);
         if (c.failingPass < 0) {
             EXPECT_TRUE(pass0 && pass1);
-            EXPECT_TRUE(prompter.boxes.empty());
+            expectGoodProject("pass by pass");
+
+            // Opening it in one call, again over the other project, gives the same.
+            ASSERT_TRUE(loadProject());
+            prompter.boxes.clear();
+            EXPECT_TRUE(LoadProjectFile(project, db(), path, prompter, progress));
+            expectGoodProject("LoadProjectFile");
             continue;
         }
         // pass0 must be true exactly when the failure belongs to pass 1. Whichever pass fails,
@@ -345,7 +387,10 @@
         ASSERT_TRUE(loadProject());
         const QStringList before = ProjectState(project, db());
         prompter.boxes.clear();
+        // The passes above may have announced a rebuilt record; only this attempt counts.
+        announced = 0;
         EXPECT_FALSE(LoadProjectFile(project, db(), path, prompter, progress));
+        EXPECT_EQ(announced, 0) << "a refused file is not announced";
         ASSERT_EQ(prompter.boxes.size(), 1u);
         EXPECT_EQ(prompter.boxes[0].text, c.message);
         EXPECT_EQ(ProjectState(project, db()), before)
